The tests for LinkAddresses only ever build well-formed documents, because the helper that wraps the items always closes the menu and root elements. LinkItems promises that damaged content still gives the links before the damage, but nothing here holds LinkAddresses to that. Please have the existing cases also run against documents that are damaged after their links, with the same answers expected and no link from behind the damage showing up in them. Content from which no link can be read should give no address, no name and no parameters. A damaged file must not confuse the user's remaining links.

The helper links() puts the given items between an opening and a closing pair of tovadoc and menu tags and hands the result to LinkAddresses. The closing pair is a fixed literal, so a test that goes through this helper can only see a document that is complete after its items. A file that was cut off, or spoiled by hand further down, has no counterpart here.

That matters because the contract covers such files. LinkItems::of() is documented to return, for damaged content, the links before the damage, and the LinkAddresses constructor refers to LinkItems for what it takes. The constructor probably just stores what of() returns. Still, if someone changed it to reject a document that is not well-formed, the user would lose names and addresses for links that can still be read, and no case built by links() would notice.

The most direct approach would be one extra test function per question, each with its own damaged document. I decide against it, because it repeats expectations that the tables already state, and the copies could drift apart. The right expectation is exactly the existing one: links that stand before the damage answer as they do in a whole file. So I want the same rows to run against several endings of the document.

QtTest has global test data for this purpose. If initTestCase_data() fills a table, each test function runs once per global row, combined with its own rows. The helper then fetches the column rest with QFETCH_GLOBAL and appends it to the items in place of the fixed closing tags. The signature of links() does not change, so its callers need no change either. The first global row, whole, holds the closing tags for menu and tovadoc, which keeps the present document among the cases.

I choose three kinds of damage. In cut off, the document stops inside a link, just before the characters that would end its tag. In broken link, an item has an attribute value without quotes, and in wrong end tag, an item is closed that was never opened. In the last two rows the document goes on normally after the fault, so a reader that skipped the fault and continued would find one more link. In the cut off row a reader would have to accept an unfinished tag to find it.

For that to be detectable, the link behind the damage has to be one that the tests would notice. lostItem() therefore gives it a name, an address, parameters, the web link type, a mark and visibility. If it leaked into the results, it would become the lowest marked web link. It would also make haveParameters() true for a document whose other links have none.

Take the row with the single link A INTERNET 1, which expects that nothing is reported. Under the present lines the document is that item followed by the closing tags, and A is the only candidate. Under the new lines the same row also runs with Lost behind the damage. If Lost were read, it would be the lowest marked web link and A would be reported, so the empty list in that row now also proves that reading stops at the damage.

A second example is addressOf("Lost", 5). The links of someLinks() take places 0 to 4, so place 5 is where Lost would stand if the damage were ignored. The expected answer is empty in all four documents, and a leaked link would give www.example.org/lost instead. For nameOf() I add both the address as it stands and the form with http:// in front, since an address is matched in the form in which it is opened as well.

Expecting nothing carries a risk: the check also passes when the fixture is wrong. If I mistyped an attribute in lostItem(), Lost would stay unknown for that reason and the damage would prove nothing. knowsLinksBeforeDamage() therefore puts the same item before the damage and checks its address, its name by both forms and its parameters. For the marks, a row with Lost above A expects Lost to be reported, with the name, type and mark that lostItem() uses.

The global rows always have intact opening tags, so they cannot express content that is unusable from the start. I cover that with a small table of its own: empty content, a document cut off inside the menu's opening tag, and plain text that is not XML. In all three there is no link before the damage, so an address, a name and parameters are each expected to be absent. This test builds LinkAddresses directly from the content, because links() would put the missing tags in front.

Comparing with QString() is safe for the empty answers, because QString treats a null string and an empty one as equal. The tests therefore do not fix which of the two comes back, and the header only promises an empty result. I also leave open which links might be recovered after a fault, beyond requiring that Lost is not among them, which is what the promise about the links before the damage implies.

The price is that the whole class runs four times, including knowsNothingWithoutContent(), which does not use the global column at all. These documents are tiny, so I accept that for having one list of damages in one place. A failure names the global row next to the local one, so it stays clear whether the whole document or a particular damage caused it. What still has to be checked is that the program that runs the registered classes goes through the usual QtTest execution, which it probably does, since initTestCase_data() is only called there.

@@ -12,6 +12,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void knowsLinksBeforeDamage();
+    void knowsNothingWithoutContent_data();
+    void knowsNothingWithoutContent();
     void knowsAddresses_data();
     void knowsAddresses();
     void knowsNames_data();
@@ -22,11 +26,20 @@
     void knowsWhetherThereAreParameters();
 };
 
+static QByteArray lostItem()
+{
+    // A link that the tests would notice if it were read from behind the damage: it has a name, an
+    // address and parameters, and it is a marked web link below the others.
+    return "<item name=\"Lost\" type=\"IDS_LINK_TYPE_INTERNET\" mark=\"1\" url=\"www.example.org/lost\""
+           " para=\"-x\" visible=\"1\"/>";
+}
+
 static LinkAddresses links(const QByteArray& items)
 {
-    // The items are wrapped in the document's root and menu elements, because LinkAddresses is
-    // given the whole document.
-    return LinkAddresses("<tovadoc><menu>" + items + "</menu></tovadoc>");
+    // The items stand in the document's root and menu elements, because LinkAddresses is given the
+    // whole document. Its rest closes these elements or is damaged, see initTestCase_data().
+    QFETCH_GLOBAL(QByteArray, rest);
+    return LinkAddresses("<tovadoc><menu>" + items + rest);
 }
 
 static LinkAddresses someLinks()
@@ -39,6 +52,48 @@
                  "<item name=\"Twin\" url=\"/usr/bin/my program\" visible=\"1\"/>"
                  "<item name=\"Same\" url=\"mailto:1\" visible=\"1\"/>"
                  "<item name=\"Bare\" url=\"\" visible=\"1\"/>");
+}
+
+void LinkAddressesTest::initTestCase_data()
+{
+    // Every test runs with each of these behind its links. The answers are the same for all of
+    // them, because the links before the damage count and Lost, which is behind it, does not.
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray end = "</menu></tovadoc>";
+    QTest::newRow("whole") << end;
+    // Without its last two characters the tag of the link does not end.
+    QByteArray cut = lostItem();
+    cut.chop(2);
+    QTest::newRow("cut off") << cut;
+    QTest::newRow("broken link") << QByteArray("<item name=Broken/>" + lostItem() + end);
+    QTest::newRow("wrong end tag") << QByteArray("</item>" + lostItem() + end);
+}
+
+void LinkAddressesTest::knowsLinksBeforeDamage()
+{
+    // Before the damage Lost is known, so the other tests miss it only because of its place.
+    const LinkAddresses known = links(lostItem());
+    QCOMPARE(known.addressOf("Lost", 0), "www.example.org/lost");
+    QCOMPARE(known.nameOf("www.example.org/lost"), "Lost");
+    QCOMPARE(known.nameOf("http://www.example.org/lost"), "Lost");
+    QVERIFY(known.haveParameters());
+}
+
+void LinkAddressesTest::knowsNothingWithoutContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut off before the links") << QByteArray("<tovadoc><me");
+    QTest::newRow("no XML") << QByteArray("Portal");
+}
+
+void LinkAddressesTest::knowsNothingWithoutContent()
+{
+    QFETCH(QByteArray, content);
+    const LinkAddresses known(content);
+    QCOMPARE(known.addressOf("Portal", 0), QString());
+    QCOMPARE(known.nameOf("mailto:1"), QString());
+    QVERIFY(!known.haveParameters());
 }
 
 void LinkAddressesTest::knowsAddresses_data()
@@ -59,6 +114,8 @@
     QTest::newRow("nobody") << "Nobody" << 0 << QString();
     // Place 2 holds the second Twin, and the hidden link is not found by its name either.
     QTest::newRow("hidden") << "Hidden" << 2 << QString();
+    // Behind the damage Lost would be at place 5.
+    QTest::newRow("lost") << "Lost" << 5 << QString();
 }
 
 void LinkAddressesTest::knowsAddresses()
@@ -85,6 +142,9 @@
                           << "Twin";
     QTest::newRow("hidden") << "mailto:0" << QString();
     QTest::newRow("nobody's") << "mailto:2" << QString();
+    // The link behind the damage is found by neither form of its address.
+    QTest::newRow("lost") << "www.example.org/lost" << QString();
+    QTest::newRow("lost as it is opened") << "http://www.example.org/lost" << QString();
     // Part of an address does not match.
     QTest::newRow("part") << "mailto:" << QString();
     QTest::newRow("none") << ""
@@ -102,7 +162,10 @@
     QTest::addColumn<QString>("links"); // of each name, type and mark
     QTest::addColumn<QStringList>("told");
     QTest::newRow("none") << "" << QStringList();
+    // Lost is marked too, but behind the damage it does not take the place of the lowest from A.
     QTest::newRow("one") << "A INTERNET 1" << QStringList();
+    // Before the damage a link like Lost counts as any other.
+    QTest::newRow("lost one above") << "Lost INTERNET 1, A INTERNET 1" << QStringList("Lost");
     // Only marked web links count, and only the lowest one, the last in the list, opens: of A, B
     // and C, A and B are reported.
     QTest::newRow("three") << "A INTERNET 1, B INTERNET 1, C INTERNET 1" << QStringList({"A", "B"});
